The code that puts bytes into a log file says the same things twice. The tests' stand-in for a refusing disk has one set of rules for a write and a separate set for a reservation of room, with the refusal texts in both. The loop that writes all the bytes also exists twice, once for ordinary writes and once for writes into reserved room. A correction to one copy can miss the other, so that records and logs behave differently on the same disk. Please state each rule once. Results, reasons and byte counts must stay as they are.

Two pairs of functions here carry the same knowledge. Allowed and RoomAllowed both ask the tests' stand-in what the disk does, and WriteWhole and WriteInRoom both push a QByteArray into a QFile until all of it has gone in. Each pair differs in one or two respects only, but that difference is buried in copied code.

I start with the stand-in. Allowed and RoomAllowed both return early when fault.set is false, both call FaultFor with a lock to hold, and both switch over the three kinds. Both contain the texts "No space left on device" and "Permission denied". The only true difference is in the DiskFull case. Allowed takes the smaller of want and fault.bytesLeft, whereas RoomAllowed takes everything or nothing.

That difference is right and has to survive. A write on a full disk can go in partly, but half a reservation is useless to a writer that needs the whole room before it writes over its own document's end. What is wrong is that two complete functions are needed to express it. If somebody adds a kind or alters a text in one switch, the other keeps compiling with the old behaviour, and the tests of the loaders' records then run against a different disk from the tests of the logs.

The second pair is the write loops. Both advance a written counter, call file.write from the current offset, treat a result of zero or less as a failure, copy file.errorString() into the reason and call file.unsetError(). WriteWhole additionally asks Allowed before each write and reports the count through done. WriteInRoom skips the stand-in on purpose, because the room was already accounted for when it was reserved.

My plan is to let Allowed answer both questions, with a small enum called Share that says whether a part is acceptable. Share::Part is for a write and Share::Whole is for a reservation. I prefer an enum to a bool, because a bare true at the call in ReserveRoom would tell the reader nothing. RoomAllowed then has no job left and can go.

Merging the two without such a parameter would be wrong. Suppose 20 bytes are left and a reservation of 62 bytes is asked for. A plain std::min would return 20 and lower fault.bytesLeft to 0, and a caller that only checks for zero would take the room as reserved. With Share::Whole the comparison fault.bytesLeft < want holds, so the result is 0, nothing is subtracted, and the 20 bytes are still left. The present RoomAllowed does exactly this when it returns false before its subtraction.

When the reservation fits, the results also agree. With 100 bytes left and 62 asked for, RoomAllowed subtracts 62, leaves 38 and returns true. The merged function falls through to std::min, which gives 62, subtracts it and leaves 38 as well. ReserveRoom can therefore test the result against zero, and this is unambiguous because it has already returned true when upTo <= from, so the number of bytes it asks for is always positive.

One detail in Allowed needs care. Today its DiskFull case fills *why even when it lets bytes through. That is harmless now, since WriteWhole passes a local string, refused, and copies it into the reason only when allowed is zero. I want to pass the caller's reason straight in, so the text must be set only when nothing is allowed. Otherwise a write that fits into the remaining bytes would succeed and still leave a refusal text in the caller's string.

For the loops, I want one function, WriteOut, in the unnamed namespace, told by a second small enum, Room, whether the room is reserved. For Room::Reserved it writes everything that remains without asking the stand-in. For Room::Unreserved it asks Allowed with Share::Part before each write. WriteWhole and WriteInRoom become one-line calls of it. Their signatures stay, because the live record calls WriteInRoom directly and AppendLines depends on WriteWhole and its count.

I also considered having WriteInRoom simply call WriteWhole. That would charge the stand-in twice, once for the reservation and once for the write. With exactly 62 bytes left, reserving 62 succeeds and leaves 0, and the write into that room would then be refused, which contradicts the very reason for reserving it. The distinction has to reach the loop, so a named argument is the honest form.

The loop itself gets simpler. At present WriteWhole uses a lambda, tell, which has to be called before each of its three returns so that done is always filled. In WriteOut a refusal or a failed write breaks out of the loop, done is set in one place after it, and the result is whether written equals bytes.size(). Empty bytes never enter the loop, so they still give true and a count of 0.

Here is an ordinary write traced through, with DiskFull set to 20 and 62 bytes to write. Today the first pass allows 20, the file takes them, the second pass asks for 42 and gets 0, and WriteWhole returns false with "No space left on device" and done at 20. WriteOut makes the same two passes with the same amounts, breaks at the second, stores 20 and returns false because 20 is not 62. Under Unwritable both refuse on the first pass with "Permission denied" and a count of 0.

The timing of the stand-in's questions must not move either, since tests set a watch that is called before each write and use it to stall a write or change the fault. FaultFor is still reached once per pass for an ordinary write, once per reservation, and not at all for a write into reserved room. The early return on fault.set also stays first, so a program with no fault set pays no more than it does now.

A test should pin down the points where the two uses meet. A refused reservation leaves the remaining count intact, so that a smaller write afterwards still goes in. A reservation that uses the last bytes is followed by a successful WriteInRoom, while a WriteWhole at that moment is refused. A write that fits under DiskFull returns true and leaves the reason string as it was. The existing full-disk tests probably cover the partial write and its count already, and they should pass without any change.

@@ -54,9 +54,13 @@
     return elsewhere ? writefault::Kind::None : fault.kind;
 }
 
-// How many of want bytes the tests' stand-in lets through to the file (all when none is set), and why
-// not when none.
-qint64 Allowed(const QFile& file, qint64 want, QString* why)
+// What a disk with too little room left does with the bytes asked of it: a write goes in as far as the
+// room goes (Part), a reservation is made whole or not at all (Whole).
+enum class Share { Part, Whole };
+
+// How many of want bytes (at least one) the tests' stand-in lets through to the file, or reserves for
+// it: all when no fault holds for the file. When it is none, why says why not; else why is left alone.
+qint64 Allowed(const QFile& file, qint64 want, Share share, QString* why)
 {
     Fault& fault = TheFault();
     if (!fault.set)
@@ -66,9 +70,11 @@
     case writefault::Kind::None:
         return want;
     case writefault::Kind::DiskFull: {
-        const qint64 allowed = std::min(want, fault.bytesLeft);
+        const bool tooMuch = share == Share::Whole && fault.bytesLeft < want;
+        const qint64 allowed = tooMuch ? 0 : std::min(want, fault.bytesLeft);
         fault.bytesLeft -= allowed;
-        *why = QStringLiteral("No space left on device");
+        if (allowed == 0)
+            *why = QStringLiteral("No space left on device");
         return allowed;
     }
     case writefault::Kind::Unwritable:
@@ -78,28 +84,31 @@
     return want;
 }
 
-// Whether the tests' stand-in reserves bytes more bytes for the file: all of them or none.
-bool RoomAllowed(const QFile& file, qint64 bytes, QString* why)
-{
-    Fault& fault = TheFault();
-    if (!fault.set)
-        return true;
-    std::unique_lock<std::mutex> held;
-    switch (FaultFor(fault, file, held)) {
-    case writefault::Kind::None:
-        return true;
-    case writefault::Kind::DiskFull:
-        if (fault.bytesLeft < bytes) {
-            *why = QStringLiteral("No space left on device");
-            return false;
+// Whether the room a write goes into was reserved before it (ReserveRoom).
+enum class Room { Unreserved, Reserved };
+
+// Writes all of bytes where the file stands, or says why not. done (may be null): the bytes that went
+// to the file. The tests' stand-in is asked before each write into unreserved room; for reserved room
+// it was asked when the room was reserved, and is not asked again.
+bool WriteOut(QFile& file, const QByteArray& bytes, Room room, QString* reason, qint64* done)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 want = bytes.size() - written;
+        const qint64 allowed = room == Room::Reserved ? want : Allowed(file, want, Share::Part, reason);
+        if (allowed == 0)
+            break;
+        const qint64 now = file.write(bytes.constData() + written, allowed);
+        if (now <= 0) {
+            *reason = file.errorString();
+            file.unsetError();
+            break;
         }
-        fault.bytesLeft -= bytes;
-        return true;
-    case writefault::Kind::Unwritable:
-        *why = QStringLiteral("Permission denied");
-        return false;
-    }
-    return true;
+        written += now;
+    }
+    if (done != nullptr)
+        *done = written;
+    return written == bytes.size();
 }
 
 // Whether the file is empty or ends with a whole line.
@@ -116,30 +125,7 @@
 
 bool WriteWhole(QFile& file, const QByteArray& bytes, QString* reason, qint64* done)
 {
-    qint64 written = 0;
-    const auto tell = [&done, &written] {
-        if (done != nullptr)
-            *done = written;
-    };
-    while (written < bytes.size()) {
-        QString refused;
-        const qint64 allowed = Allowed(file, bytes.size() - written, &refused);
-        if (allowed == 0) {
-            *reason = refused;
-            tell();
-            return false;
-        }
-        const qint64 now = file.write(bytes.constData() + written, allowed);
-        if (now <= 0) {
-            *reason = file.errorString();
-            file.unsetError();
-            tell();
-            return false;
-        }
-        written += now;
-    }
-    tell();
-    return true;
+    return WriteOut(file, bytes, Room::Unreserved, reason, done);
 }
 
 qint64 AppendLines(QFile& file, const QByteArray& bytes, bool unsure, bool allOrNothing, const QString& log)
@@ -183,7 +169,7 @@
     from = std::max(from, file.size());
     if (upTo <= from)
         return true;
-    if (!RoomAllowed(file, upTo - from, reason))
+    if (Allowed(file, upTo - from, Share::Whole, reason) == 0)
         return false;
     for (;;) {
         if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, from, upTo - from) == 0)
@@ -199,17 +185,7 @@
 
 bool WriteInRoom(QFile& file, const QByteArray& bytes, QString* reason)
 {
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
-        if (now <= 0) {
-            *reason = file.errorString();
-            file.unsetError();
-            return false;
-        }
-        written += now;
-    }
-    return true;
+    return WriteOut(file, bytes, Room::Reserved, reason, nullptr);
 }
 
 namespace writefault {
